The tests for the results commands leave part of the documented behaviour unchecked. No test copies or obtains a result that has all four side files, so a lost 3D graphs file would go unnoticed. A side file that fails to copy beside a good task file is not covered, and neither is a failed copy over an older task file. The splitting of a chosen path and the selection after removing a folder or the only result are also unchecked. Cover these cases, and make the leftover check for text reports verify which file remains. The program's behaviour must not change.

These tests stand in for a user who copies a result to a folder, obtains one from elsewhere, removes items from the tree or saves a report. The contract they should pin is written down: a result has a task file and four side files, each write is a whole-file write, and several flags tell the caller what happened. The present cases cover only part of that contract, so I want to extend them without touching the program.

The largest gap is in the side files. The fixture gives R1 a task file, graphs and orders, and the copy test ends by checking that stale tables and a stale 3D graphs file are gone from the target. That is the deletion path for those two files. Nothing checks that a 3D graphs file which does exist is carried over, and its name is the odd one: "3D" stands directly before the result name, with no blank. A mistake in that one name would lose data silently.

I don't want to solve this by giving R1 all four files in SetUp. The stale-file test relies on R1 lacking tables and 3D graphs, and the exact listings of the results folder name three files. A fuller R1 would break those listings and take away the stale case. A separate result, R5, written only by the tests that need it, leaves the existing cases exactly as they are.

Two tests need that full result, one copying it and one obtaining it, so the fixture gets small helpers. FilesOf returns the task file and the four side files in a fixed order, WriteWholeResult writes each file with its own name as its bytes, and ExpectWholeResult compares two results file by file. Using the file name as content means that a graphs file landing under the orders name fails as clearly as a missing one. A missing file reads as an empty string, which never equals a file name, so no separate existence check is needed.

I write the side file names as literals and do not call the name builders from result_file_names.h. If a builder were wrong, both the program and a test built on it would agree on the wrong name. Literals make the test an independent statement of the documented names.

As an example, take R5 copied to R6.lvx in the second folder. The target should then hold "3DR6 Graphs.dat" with the bytes "3DR5 Graphs.dat". With the present cases, a copy that skips the 3D file passes, because the only 3D check asks for absence. With the new test, Read returns an empty string for that file and the comparison fails with its name. An exact comparison with FilesOf("R6") also catches an unexpected extra file.

The next gap is partial failure. SResultObtain separates arrived, which says the task file is in the results folder, from ok, which says every copy made succeeded. The two differ only when a side file fails after a good task file. I therefore obtain R4 with the bytes "task R4" and a 4096-byte tables file under a 1024-byte file size limit. The expected outcome is arrived true, ok false, the task file intact and no "R4 Tables.dat" in the folder.

For copying, I use the same limit with results that have at most one side file. The contract does not say whether the remaining side files are still attempted after one fails, and a test should not decide that by accident. With only the task file, or the task file and the tables, the listing of the target can be exact and still rest on documented behaviour.

Both copy failures start from an older target. When R7 has a 4096-byte task file and the target already holds "old R8", ok must be false and the target must still read "old R8". When the task file is small and the tables are large, the target's task file becomes "task R7" while its tables still read "old tables". That pins the promise that a failed write leaves the old file, and it does so for each file separately. In both cases the sources are written before the limit begins, and the outcome is checked after it ends, so the limit affects only the copy itself.

An obtain that finds its result already present is documented as copying nothing. I want this pinned for side files too, since a half-merged result would mix two computations. The new case offers an R1 with tables and a 3D graphs file that the results folder lacks, and expects exists true and an unchanged listing. The same loop obtains R1 from the results folder itself, which has to give the same answer because the task file is already there.

The path helpers are declared for the commands and have no direct test. The useful inputs are the ones where a simple split goes wrong: a bare name, whose folder is empty; a file in the root, whose folder is "/"; "R2.old.lvx", whose stem is "R2.old"; and "/keep.d/R2", where the dot belongs to the folder. The last two matter most, because the stem becomes the new result name. I leave out the empty path, since its result is not spelled out.

For the selection after a removal, the table covers the graphs and the lone table item but not the folders or the result. The tree already holds what is needed. Removing folder should give lone, removing lone should fall back to folder, and removing result should give kNoTreeItem, because a single top-level item has no sibling and no parent. Three more rows in the table do this without building another tree.

The leftover check in the report test counts the entries of the second folder and expects 1. Suppose r.txt were replaced by a temporary file of another name: the count would still be 1, so that assertion alone would pass. The read of r.txt just above it would notice, but the count itself says little when it fails. Comparing the listing with the single name "r.txt" is strictly stronger, and its failure output names the stray file. The OtherListing helper needed for the copy tests serves here as well.

The new expectations follow from the documented contract of the commands and of the tree, and the file size limit works for root as for any user, so these cases do not depend on permissions. What still has to be checked is that they pass when the test program is built and run. The opening comment of the file lists what the tests cover, so it has to mention the path parts, the four side files and the side file failure too.

@@ -1,7 +1,8 @@
 // The results commands' decisions and file work without a display: the default report names,
-// where the selection goes after a removal, copying a result's files to a folder and taking
-// one into the results folder (names refused, files to themselves, stale side files, failed
-// copies), and a text report that cannot be written.
+// where the selection goes after a removal, the parts of a chosen path, copying a result's files
+// to a folder and taking one into the results folder (names refused, files to themselves, all
+// four side files, stale side files, failed copies of the task file or of a side file), and a
+// text report that cannot be written.
 #include "gui/core/result_file_names.h"
 #include "gui/core/tests/results_folder_fixture.h"
 #include "gui/results/memory_results_tree.h"
@@ -72,11 +73,37 @@
         TreeHandle expected;
     };
     // Nothing is removed from the tree, so every case sees the same siblings: a has b after it, c
-    // is last and falls back to b, "t" is alone and gives its folder. No item in gives no item
+    // is last and falls back to b, "t" is alone and gives its folder. The two folders give each
+    // other, and the only result has neither a sibling nor a parent. No item in gives no item
     // out.
-    const SCase cases[] = {{a, b}, {b, c}, {c, b}, {only, lone}, {kNoTreeItem, kNoTreeItem}};
+    const SCase cases[] = {{a, b},         {b, c},         {c, b},
+                           {only, lone},   {folder, lone}, {lone, folder},
+                           {result, kNoTreeItem}, {kNoTreeItem, kNoTreeItem}};
     for (const SCase& k : cases)
         EXPECT_EQ(SelectionAfterRemoval(tree, k.removed), k.expected) << tree.TextOf(k.removed);
+}
+
+TEST(ResultsCommandsRules, APathSplitsIntoItsFolderItsFileNameAndItsStem) {
+    struct SCase {
+        const char* path;
+        const char* folder;
+        const char* file;
+        const char* stem;
+    };
+    const SCase cases[] = {
+        {"/home/u/keep/R2.lvx", "/home/u/keep/", "R2.lvx", "R2"},
+        {"R2.lvx", "", "R2.lvx", "R2"},
+        {"/R2.lvx", "/", "R2.lvx", "R2"},
+        // Only the last extension goes.
+        {"/keep/R2.old.lvx", "/keep/", "R2.old.lvx", "R2.old"},
+        // A dot in the folder starts no extension of the file name.
+        {"/keep.d/R2", "/keep.d/", "R2", "R2"},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNameOfPath(c.path), c.file) << c.path;
+        EXPECT_EQ(StemOfPath(c.path), c.stem) << c.path;
+    }
 }
 
 // Adds to the results folder fixture a second folder outside it, as the target of copies and the
@@ -93,6 +120,32 @@
         Put("R1.lvx", "task R1");
         Put("R1 Graphs.dat", "graphs R1");
         Put("R1 Orders.dat", "orders R1");
+    }
+    // The task file and the four side files of a result, always in this order. The names are
+    // spelled out here so that a wrong name builder can't agree with itself.
+    static std::vector<std::string> FilesOf(const std::string& name) {
+        return {name + ".lvx", name + " Graphs.dat", "3D" + name + " Graphs.dat",
+                name + " Tables.dat", name + " Orders.dat"};
+    }
+    // Every file holds its own name, so side files that change places show in the bytes.
+    static void WriteWholeResult(const std::string& dir, const std::string& name) {
+        for (const std::string& file : FilesOf(name))
+            Write(dir + file, file);
+    }
+    // `dir` holds as `name` the five files WriteWholeResult wrote for `source`.
+    static void ExpectWholeResult(const std::string& dir, const std::string& name,
+                                  const std::string& source) {
+        const std::vector<std::string> files = FilesOf(name);
+        const std::vector<std::string> sources = FilesOf(source);
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(Read(dir + files[i]), sources[i]) << files[i];
+    }
+    // The names in the second folder, as Listing gives those in the results folder.
+    std::set<std::string> OtherListing() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(other))
+            names.insert(e.path().filename().string());
+        return names;
     }
     std::string other;
 };
@@ -140,6 +193,43 @@
     EXPECT_FALSE(fs::exists(other + "3DR2 Graphs.dat"));
 }
 
+TEST_F(ResultFilesRules, ACopyTakesAllFourSideFiles) {
+    WriteWholeResult(folder, "R5");
+    EXPECT_TRUE(CopyResultFiles(folder, "R5", other + "R6.lvx").ok);
+    ExpectWholeResult(other, "R6", "R5");
+    const std::vector<std::string> files = FilesOf("R6");
+    EXPECT_EQ(OtherListing(), std::set<std::string>(files.begin(), files.end()));
+}
+
+TEST_F(ResultFilesRules, ACopyWhoseTaskFileFailsKeepsTheOldOne) {
+    // No side files, so the listing doesn't depend on what follows the failure.
+    Put("R7.lvx", std::string(4096, 'x'));
+    Write(other + "R8.lvx", "old R8");
+    SResultCopy copy;
+    {
+        lvxtest::ScopedFileSizeLimit limit(1024);
+        copy = CopyResultFiles(folder, "R7", other + "R8.lvx");
+    }
+    EXPECT_FALSE(copy.ok);
+    EXPECT_EQ(Read(other + "R8.lvx"), "old R8");
+    EXPECT_EQ(OtherListing(), (std::set<std::string>{"R8.lvx"}));
+}
+
+TEST_F(ResultFilesRules, ACopyWhoseSideFileFailsIsNotOkAndKeepsTheOldSideFile) {
+    Put("R7.lvx", "task R7");
+    Put("R7 Tables.dat", std::string(4096, 'x'));
+    Write(other + "R8 Tables.dat", "old tables");
+    SResultCopy copy;
+    {
+        lvxtest::ScopedFileSizeLimit limit(1024);
+        copy = CopyResultFiles(folder, "R7", other + "R8.lvx");
+    }
+    EXPECT_FALSE(copy.ok);
+    EXPECT_EQ(Read(other + "R8.lvx"), "task R7");
+    EXPECT_EQ(Read(other + "R8 Tables.dat"), "old tables");
+    EXPECT_EQ(OtherListing(), (std::set<std::string>{"R8.lvx", "R8 Tables.dat"}));
+}
+
 TEST_F(ResultFilesRules, ACopyIntoTheResultsFolderIsAnnouncedOnlyAsANewResult) {
     const SResultCopy fresh = CopyResultFiles(folder, "R1", folder + "R2.lvx");
     EXPECT_TRUE(fresh.ok);
@@ -202,6 +292,43 @@
     EXPECT_EQ(Listing(), (std::set<std::string>{"R1.lvx", "R1 Graphs.dat", "R1 Orders.dat"}));
 }
 
+TEST_F(ResultFilesRules, AnObtainWhoseSideFileFailsStillArrives) {
+    Write(other + "R4.lvx", "task R4");
+    Write(other + "R4 Tables.dat", std::string(4096, 'x'));
+    SResultObtain obtain;
+    {
+        lvxtest::ScopedFileSizeLimit limit(1024);
+        obtain = ObtainResultFiles(folder, other + "R4.lvx");
+    }
+    // The result can be listed, but not every file of it came along.
+    EXPECT_TRUE(obtain.arrived);
+    EXPECT_FALSE(obtain.ok);
+    EXPECT_EQ(Bytes("R4.lvx"), "task R4");
+    EXPECT_EQ(Listing(),
+              (std::set<std::string>{"R1.lvx", "R1 Graphs.dat", "R1 Orders.dat", "R4.lvx"}));
+}
+
+TEST_F(ResultFilesRules, AnObtainTakesAllFourSideFiles) {
+    WriteWholeResult(other, "R5");
+    const SResultObtain obtain = ObtainResultFiles(folder, other + "R5.lvx");
+    EXPECT_TRUE(obtain.arrived);
+    EXPECT_TRUE(obtain.ok);
+    EXPECT_EQ(obtain.name, "R5");
+    ExpectWholeResult(folder, "R5", "R5");
+}
+
+TEST_F(ResultFilesRules, AnObtainOfAResultAlreadyThereTakesNoSideFile) {
+    // The other R1 has tables and 3D graphs, which the R1 of the results folder lacks.
+    WriteWholeResult(other, "R1");
+    for (const std::string& file : {other + "R1.lvx", folder + "R1.lvx"}) {
+        const SResultObtain obtain = ObtainResultFiles(folder, file);
+        EXPECT_TRUE(obtain.exists) << file;
+        EXPECT_FALSE(obtain.arrived) << file;
+        EXPECT_EQ(Bytes("R1.lvx"), "task R1") << file;
+        EXPECT_EQ(Listing(), (std::set<std::string>{"R1.lvx", "R1 Graphs.dat", "R1 Orders.dat"}));
+    }
+}
+
 TEST_F(ResultFilesRules, AReportThatCannotBeWrittenLeavesNoFileAndTheOldOneAsItWas) {
     const auto report = [](FILE* f) { return std::fputs("report\n", f) >= 0; };
     ASSERT_TRUE(WriteTextReportFile(other + "r.txt", report));
@@ -225,11 +352,8 @@
     }
     EXPECT_FALSE(fs::exists(other + "new.txt"));
     EXPECT_EQ(Read(other + "r.txt"), "report\n");
-    // Only r.txt was written successfully in this folder, so one entry is expected.
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(other))
-        ++files;
-    EXPECT_EQ(files, 1u) << "a temporary file was left";
+    // Only r.txt was written successfully in this folder, so it is the one entry expected.
+    EXPECT_EQ(OtherListing(), (std::set<std::string>{"r.txt"})) << "a temporary file was left";
     // A folder without write permission, for a user the system holds to permissions.
     ::chmod(other.c_str(), 0555);
     // Root passes this check despite mode 0555, and the writes below would then succeed, so the
